While the communication log window is open, any new traffic throws the text view to the end and drops the selection. On a busy link this can happen every 200 ms, so an earlier frame can hardly be read or copied.

When new text is added, the view should stay where the user scrolled it, and a selection should stay exactly as it was made, even at the end of the text. With nothing selected and the end in view, the window should keep following new traffic, also after it is resized. Opening the window, or replacing the whole text, should still show the end.

The fault sits in `refresh`. After it has handled an update, whether by `setPlainText` or by inserting at the end, it always runs `logText->moveCursor(QTextCursor::End)` and `ensureCursorVisible()`. `moveCursor` works on the view's own cursor in its default mode, which moves the anchor too, so any selection is gone. `ensureCursorVisible` then scrolls to that cursor. The append branch already takes care to use a separate cursor for the insertion, but the two calls after the branch undo that care.

The timer interval is `RefreshMs`, which is 200, and `tick` returns nothing when the text has not changed. The damage therefore comes with traffic: on a quiet link the view stays put, and on a busy one it can jump up to five times a second. That is exactly when someone wants to scroll back to a frame, or select its bytes and copy them.

Take a view whose vertical scroll bar is at 40 with a maximum of 300, and let one short entry arrive that adds a single line. Under the present lines the cursor goes to the end and the view follows it, to about 301. What I want is that the bar still reads 40 afterwards, while its maximum grows to 301. If the bar had been at 300 with nothing selected, it should go to 301, as a log window is expected to do.

So `refresh` has to decide before it inserts anything whether the view is following. The decision must come first, because an insertion raises the maximum and a view that was at the end no longer looks like it. The test is that the scroll bar's value has reached its maximum and that the view's cursor has no selection. A text that fits the box has a maximum of zero, so it counts as being at the end, and an empty display starts out following.

I count a selection as a reason to hold the view even when the end is showing. The alternative is to keep the selection but go on scrolling, which pulls the selected lines away while the user is still dragging over them. Holding has one consequence: once text has arrived below, clearing the selection does not by itself resume following, because the view is no longer at the end. Scrolling back down resumes it, which is the same gesture as after reading further up.

Leaving the view's cursor alone is not quite enough to protect a selection. Qt moves a cursor that stands exactly at an insertion point along with the inserted text. Suppose the text is 1000 characters long, the selection runs from 900 to 1000, and 50 characters arrive. The present lines leave both ends at 1050 with nothing selected. If I merely skipped `moveCursor`, the selection would run from 900 to 1050 and the user would copy bytes that were never selected. So I record anchor and position before the insertion and set them again if they have moved, which gives 900 to 1000.

Setting the cursor again may make the text edit scroll to it. For that reason the scroll value is restored last, after the cursor. An append only adds lines below the ones already there, so the old value still names the same top line and still lies within the range. I restore the cursor only when a selection has really moved, since a plain caret carried along with the end does no harm.

An update with `replace` set keeps today's behaviour and goes to the end. It hands over the whole text: at an opening, after a roll-over or after a double-click. After the last two the display starts again empty, so an old scroll value or selection would point at text that has gone to the file. This does mean that a roll-over still takes the text away from someone reading it, but that is the archive's rule and not a matter of where the view stands.

Making following conditional creates a new dependency: the view must really be at the maximum whenever it is meant to follow. `ensureCursorVisible` only promises that the cursor can be seen, and it may stop a line short of the maximum. Today that does not matter, because the next append scrolls regardless. Now it would stop the following without the user having touched anything, so after moving to the end I also set the scroll bar to its maximum.

The same dependency reaches `resizeEvent`. A lower window shows fewer lines, so the maximum rises while the value stays. If 20 lines are visible with the bar at 300 of 300 and the box shrinks to 15 lines, the maximum becomes 305 and the view looks scrolled up. I therefore check for the end before `logText->setGeometry(text)` and scroll back to it afterwards. This uses only the scroll bar and not the cursor, so a resize leaves a selection as it is.

`open` needs the same attention, because it calls `refresh` before `show()`. The text edit probably gets its final layout only while being shown, and the maximum can change then. I scroll to the end once more after `show()`, but only if this call started the archive. Calling `open` on a window that is already showing only brings it forward, and must not move what the user is reading.

A following flag in the class would be the other way to do this, but it would have to track every scroll and selection change, and the scroll bar and the cursor already hold that state. Tests should pin down an append with the view scrolled up, with a selection in the middle, and with one that touches the end, each time comparing scroll value, anchor and position. They should also check that an append at the end follows, including after the window has become lower, and that a replacement shows the end even when the user had scrolled away.

@@ -1,7 +1,8 @@
 /*
  * Shows the communication log in a window of its own. open starts the archive on the first opening
  * after a close. From then on, the timer pulls an update from the archive every RefreshMs and
- * either replaces the text or appends to it. Closing stops the timer and the archive. A
+ * either replaces the text or appends to it. An append moves the view only while the view shows
+ * the end of the text and nothing is selected. Closing stops the timer and the archive. A
  * double-click on the text viewport makes the archive move the text to the file, and the line
  * under the text shows the file's status. m_file is declared before m_archive, which holds a
  * reference to it, so it is constructed first.
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 
@@ -27,6 +29,48 @@
 constexpr int TextWidthMargin = 100;
 constexpr int TextHeightMargin = 350;
 constexpr int StripPadding = 2; // pixels around the button and the file line
+
+// Whether the view is scrolled to its end. A text that fits the box has a maximum of zero, so it
+// counts as well.
+bool showsEnd(const QPlainTextEdit& edit)
+{
+    const QScrollBar* bar = edit.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Scrolls only; the view's cursor and its selection stay.
+void scrollToEnd(QPlainTextEdit& edit)
+{
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// A separate cursor appends at the document's end without using the view's cursor.
+void appendText(QPlainTextEdit& edit, const QString& text)
+{
+    QTextCursor end(edit.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+}
+
+// Appends while the user reads or selects: the top line and the selection stay as they are.
+void appendKeepingView(QPlainTextEdit& edit, const QString& text)
+{
+    const int top = edit.verticalScrollBar()->value();
+    const int anchor = edit.textCursor().anchor();
+    const int position = edit.textCursor().position();
+    appendText(edit, text);
+    // An end of the selection that stood at the document's end has moved along with the new text.
+    QTextCursor selection = edit.textCursor();
+    const bool moved = selection.anchor() != anchor || selection.position() != position;
+    if (anchor != position && moved) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        edit.setTextCursor(selection);
+    }
+    // Last, because setting the cursor may scroll to it.
+    edit.verticalScrollBar()->setValue(top);
+}
 
 } // namespace
 
@@ -66,13 +110,18 @@
 {
     // An archive that is already open is left alone, so opening a window that is showing only
     // brings it forward.
-    if (!m_archive.isOpen()) {
+    const bool opening = !m_archive.isOpen();
+    if (opening) {
         m_archive.open();
         showFileStatus();
         refresh();
         m_timer.start();
     }
     show();
+    if (opening) {
+        // Showing can lay the text out anew and so move the end that refresh scrolled to.
+        scrollToEnd(*logText);
+    }
     raise();
     activateWindow();
 }
@@ -97,7 +146,13 @@
     // The text box's size is the inner size in twips minus the margins, converted back to pixels.
     const QRect text = twipsToPixels(QRectF(0, 0, width() * TwipsPerPixel - TextWidthMargin,
                                             height() * TwipsPerPixel - TextHeightMargin));
+    // Another size changes the scroll bar's maximum. A view at the end is taken there again, or
+    // the next append would find it away from the end and not follow.
+    const bool atEnd = showsEnd(*logText);
     logText->setGeometry(text);
+    if (atEnd) {
+        scrollToEnd(*logText);
+    }
     // The strip starts two pixels below the text box's last row and takes the rest of the height,
     // never less than zero.
     const int stripTop = text.bottom() + 1 + StripPadding;
@@ -127,17 +182,22 @@
     if (!update) {
         return;
     }
+    // Asked before the text grows: afterwards a view at the old end is no longer at the end.
+    const bool following = showsEnd(*logText) && !logText->textCursor().hasSelection();
+    if (!update->replace && !following) {
+        appendKeepingView(*logText, update->text);
+        return;
+    }
     if (update->replace) {
         logText->setPlainText(update->text);
         showFileStatus(); // a roll-over wrote the file
     } else {
-        // A separate cursor appends at the document's end without using the view's cursor.
-        QTextCursor end(logText->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(update->text);
+        appendText(*logText, update->text);
     }
     logText->moveCursor(QTextCursor::End);
     logText->ensureCursorVisible();
+    // A visible cursor can still be short of the maximum, which showsEnd asks for next time.
+    scrollToEnd(*logText);
 }
 
 void CommIndicator::showFileStatus()
